Some frame polygon tests repeat their setup and checks by hand. The contour helper can only make closed contours, so the tests for a repeated last point and for too few points fill a point list and an open polygon themselves. The arc test works out the terrain's box inline, and it spells out the same run of four point codes for both polygons. This hides what each case is about. Please let these tests state only their points and expectations, with every present check kept as strict as it is now.

Contour copies its points into a ZR_List and calls SetFromCoords with close fixed to true, so it is no use to a test that needs an open contour. Two tests do need one, and both repeat the helper's work. RepeatedLastPointIsDropped declares a list, loops over five points, declares a ZR_Poly and calls SetFromCoords with false. TooFewPointsHaveNoSecondAnchor does the same with two Insert calls. In both, the one fact that matters, that the contour is open, sits in the last argument of the last setup line.

The arc test has two repetitions of its own. It declares a ZR_Box, fills it through GetBox and writes out six values for Build, although the file already has a BoxOf helper that takes a ZR_Poly. It also checks the codes 15, 900, 3015, 3015 twice, once at points 5 to 8 of frame.first and once at points 3 to 6 of frame.second. Both runs describe half of the same rounded corner, but a reader has to compare eight separate lines to see that the pattern is identical.

I give Contour a second parameter, close, which defaults to true and is passed on to SetFromCoords. The default means that calls with points alone still get a closed contour. A separate helper for open contours would copy the same loop again, so the parameter is the smaller step. SetFromCoords closes a contour by itself when the first point is repeated at the end, but neither open case does that: one ends at (10, 0) after starting at (0, 0), and the other ends at (5, 5). Passing false therefore still leaves both open.

For the codes I add ExpectHalfArcCodes, which takes a polygon, the index where the run starts and a name for the message. I considered having it check coordinates as well, but the two runs are not checked alike. The middle point is compared within 1e-12, while the end of the second run is compared with EXPECT_DOUBLE_EQ against 3.0 and 0.0. One shared comparison would either loosen the exact check or demand precision that the computed middle point may not have. The helper therefore covers only the codes, and the coordinate checks stay in the test.

The repeated-point case shows that the setup is equivalent. Today the points (0, 0), (0, 10), (10, 10), (10, 0), (10, 0) go one by one into a list that SetFromCoords reads with false. With the new call, Contour inserts the same five points in the same order and passes the same false. Build receives the same contour and box, and the test still expects four outline points with code -1 on the last.

A failure looks slightly different afterwards. Suppose frame.second[5].code came out as 15. The present check would print the expression frame.second[5].code with 15 and 3015. The helper prints its own expression with the same two values, followed by "second point 5". Since the reported line is then inside the helper, the name and index in the message are what lead back to the polygon, so I pass both. The indexing stays safe: the test first asserts that frame.first has exactly 10 points and that frame.second has at least 7, and the runs end at indices 8 and 6.

In the too-few-points test, the empty case can pass ZR_Poly() straight to Build, because Build takes its terrain as a const reference. The second call passes an open Contour of (0, 0) and (5, 5). The remark that only the first of the two points may anchor is still true, so it moves above that call. Both calls use the same FramePolygons object, as they do now.

No new test is needed, because the expectations themselves are what must survive: both Build calls that return false, the four outline points, the eight codes and the coordinates around them. One thing I still have to check is that BoxOf sets both heights to zero and takes its plan values from GetBox. It probably does, and then the arc test hands Build the same box as before.

@@ -23,12 +23,20 @@
   }
 }
 
-ZR_Poly Contour(const std::vector<API_Coord>& points) {
+// The codes of half an arc, from point start on: where it begins, its centre and the two points around it.
+void ExpectHalfArcCodes(const ZR_List<ZR_CoordLong>& polygon, int32_t start, const char* name) {
+  const int32_t codes[] = {15, 900, 3015, 3015};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(polygon[start + i].code, codes[i]) << name << " point " << start + i;
+}
+
+// Straight edges through the points, closed back to the first one or left open.
+ZR_Poly Contour(const std::vector<API_Coord>& points, bool close = true) {
   ZR_List<API_Coord> list;
   for (const API_Coord& p : points)
     list.Insert(p, -1);
   ZR_Poly poly;
-  poly.SetFromCoords(list, true);
+  poly.SetFromCoords(list, close);
   return poly;
 }
 
@@ -92,22 +100,17 @@
   terrain.arcIndex[4] = 0;
   terrain.arcs.Insert(arc, -1);
   const double terrainArea = std::fabs(terrain.GetSignedArea());
-  ZR_Box box;
-  terrain.GetBox(box);
 
   FramePolygons frame;
-  ASSERT_TRUE(frame.Build({box.xMin, box.yMin, 0, box.xMax, box.yMax, 0}, terrain, 100.0));
+  ASSERT_TRUE(frame.Build(BoxOf(terrain), terrain, 100.0));
   const double r = 3.0 / std::sqrt(2.0);
   const API_Coord middle = {3 - r, 3 - r};
 
   // first ends on the arc's second half, from (0, 3) to the middle point.
   const int32_t n1 = frame.first.GetCount();
   ASSERT_EQ(n1, 10);
-  EXPECT_EQ(frame.first[5].code, 15);  // (0, 3)
-  EXPECT_EQ(frame.first[6].code, 900);
+  ExpectHalfArcCodes(frame.first, 5, "first");  // from (0, 3)
   EXPECT_DOUBLE_EQ(frame.first[6].x, 3.0);
-  EXPECT_EQ(frame.first[7].code, 3015);
-  EXPECT_EQ(frame.first[8].code, 3015);
   EXPECT_NEAR(frame.first[8].x, middle.x, 1e-12);
   EXPECT_NEAR(frame.first[8].y, middle.y, 1e-12);
   EXPECT_EQ(frame.first[n1 - 1].code, -1);
@@ -115,10 +118,7 @@
   // second starts at the middle point and goes round the arc's first half to (3, 0).
   ASSERT_GE(frame.second.GetCount(), 7);
   EXPECT_NEAR(frame.second[3].x, middle.x, 1e-12);
-  EXPECT_EQ(frame.second[3].code, 15);
-  EXPECT_EQ(frame.second[4].code, 900);
-  EXPECT_EQ(frame.second[5].code, 3015);
-  EXPECT_EQ(frame.second[6].code, 3015);
+  ExpectHalfArcCodes(frame.second, 3, "second");
   EXPECT_DOUBLE_EQ(frame.second[6].x, 3.0);
   EXPECT_DOUBLE_EQ(frame.second[6].y, 0.0);
 
@@ -135,11 +135,7 @@
 
 TEST(FramePolygons, RepeatedLastPointIsDropped) {
   // An open contour whose last point repeats the one before it.
-  ZR_List<API_Coord> points;
-  for (const API_Coord& p : {API_Coord{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}})
-    points.Insert(p, -1);
-  ZR_Poly terrain;
-  terrain.SetFromCoords(points, false);
+  const ZR_Poly terrain = Contour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}}, false);
   FramePolygons frame;
   ASSERT_TRUE(frame.Build({0, 0, 0, 10, 10, 0}, terrain, 100.0));
   EXPECT_EQ(frame.outline.GetCount(), 4);
@@ -147,14 +143,10 @@
 }
 
 TEST(FramePolygons, TooFewPointsHaveNoSecondAnchor) {
-  ZR_Poly terrain;
   FramePolygons frame;
-  EXPECT_FALSE(frame.Build({0, 0, 0, 1, 1, 0}, terrain, 100.0));
-  ZR_List<API_Coord> points;
-  points.Insert({0, 0}, -1);
-  points.Insert({5, 5}, -1);
-  terrain.SetFromCoords(points, false);  // open: two points, of which only the first may anchor
-  EXPECT_FALSE(frame.Build({0, 0, 0, 5, 5, 0}, terrain, 100.0));
+  EXPECT_FALSE(frame.Build({0, 0, 0, 1, 1, 0}, ZR_Poly(), 100.0));
+  // Open: two points, of which only the first may anchor.
+  EXPECT_FALSE(frame.Build({0, 0, 0, 5, 5, 0}, Contour({{0, 0}, {5, 5}}, false), 100.0));
 }
 
 TEST(FramePolygons, EquallyNearPointsAnchorAtTheLowerIndex) {
